`colorWithHexString` understands only hexadecimal digits, while `UIColor::description()` writes a colour as `rgba(r,g,b,a)`. A theme that holds a colour in that form silently gets the clear colour.

Please accept `rgb(r,g,b)` and `rgba(r,g,b,a)` as well, in any letter case and with blanks around the numbers. Red, green and blue run from 0 to 255 and the alpha from 0 to 1, as plain decimals. A given alpha still replaces the one in the text, and `rgb(...)` is opaque by itself. Malformed or out-of-range texts of this form stay clear, and hexadecimal texts keep their results.

Both `colorWithHexString` overloads go through `parse`, and an empty result there becomes `UIColor::clearColor()`. After trimming and uppercasing, `parse` knows one grammar: hexadecimal digits behind an optional `0X` and `#`, with a length equal to `kDigitsWithoutAlpha` or `kDigitsWithAlpha`. The platform class itself uses another notation, because `UIColor::description()` gives `rgba(r,g,b,a)` with components from 0 to 255 and an alpha from 0 to 1. So a colour copied from a screen description into a theme cannot be read back, and the clear colour gives no hint why.

Take `rgba(242,62,66,0.5)` as an example. It has 19 characters, so it passes the `kShortestColourText` check, has neither prefix to strip, and then fails the comparison with the two accepted lengths. The result is the clear colour. I want it to give red 242/255, green 62/255, blue 66/255 and alpha 0.5. With the overload that takes an alpha, the same text and 0.25 should give the same three channels with alpha 0.25.

The new form belongs inside `parse`, because both overloads then get it together and keep their own alpha rules. The alternative is a separate public function, but that needs a declaration in the header, and it forces a theme reader to decide which notation it holds before it calls. The texts come from the same kind of source, so one entry point should take both.

The branch has to sit after the trimming and uppercasing and before the length check. At that point `rgba(`, `Rgba(` and `RGBA(` are all the same, so I can compare with two uppercase prefixes. The length limits describe hexadecimal digits and mean nothing for the decimal form. The two prefixes cannot be confused, since `RGBA(` does not start with `RGB(`.

No text that gives a colour today can change its result. A text that starts with either prefix contains an opening parenthesis and the letters R and G, none of which is a hexadecimal digit, and it starts with neither `0X` nor `#`. Even a text that happens to have an accepted length, such as `rgb(1,2)` with eight characters, fails today on its first pair. Under the new code it fails as well, because a closing parenthesis stands where the comma after the second number has to be.

For the numbers I prefer a small reader to `std::strtof` or a stream. `strtof` follows the global locale, so a decimal comma could change what `0.5` means, and it also accepts signs, hexadecimal floats, infinities and NaN. The floating-point overload of `std::from_chars` avoids the locale, but some standard libraries gained it late, and I would have to check every toolchain we build with. The grammar I need is only digits with at most one point, which is a short loop.

The reader collects the digits in a `double` and counts the fraction in a separate scale, so `0.25` becomes 25 divided by 100. It then converts to `float` and divides by the maximum of that component. For the colour channels this is the same `float` division by `kChannelMaximum` that ends the hexadecimal pair reader. That matters because `UIColor` compares its components exactly: `rgb(44, 208, 161)` should be equal to the colour of `#2CD0A1`, and with the same arithmetic it is.

Range handling needs a decision. I could clamp 300 to 255, but `parse` already answers a malformed text with no colour at all, and a silently adjusted value would hide a typing mistake. So a channel above 255 or an alpha above 1 makes the whole text invalid, and a minus sign does so too because it is not a digit. I write the comparison as a negated `<=`, since a fraction with hundreds of digits can overflow both the value and the scale and give a NaN, which has to be rejected as well.

The separators are strict. Every number has to be followed by a comma, except the last one, which has to be followed by the closing parenthesis, and the text has to end there. This rejects `rgb(1,2,3,0.5)`, `rgba(1,2,3)` and anything that trails the parenthesis. Blanks are skipped before and after each number instead of being erased up front, because erasing them would turn `1 2` into 12. Exponents are not read, so if `description()` ever prints a tiny alpha as `1e-05`, that text stays clear; how it formats such values still has to be checked.

`HexPairs` already has the right shape for the result, with an optional alpha and three channels, but its name would be wrong once decimal numbers land in it. I rename it to `ColourParts`; it is declared beside the helpers in this source file, so callers do not depend on it. The comment on `kChannelMaximum` speaks of a byte, which no longer fits a channel such as 127.5, and the comments in the two `colorWithHexString` functions speak of an alpha pair. They need new wording too. The alpha logic itself can stay: `value_or(1.0f)` makes `rgb(...)` opaque, and a negative given alpha still means opaque.

One thing remains outside this source file. The header comment on `colorWithHexString` says that anything other than six or eight hexadecimal digits is the clear colour, and that sentence becomes too narrow. It should be brought up to date separately. Code that relies on an `rgb(` text being clear is improbable, but it would notice the difference.

Tests should pin the equality of `rgb(44, 208, 161)` and `#2CD0A1`, the own alpha of `rgba(242,62,66,0.5)`, and its replacement by a given alpha, including -1 for opaque. The limits deserve cases on both sides: 255 and 1 are valid, while 256 and 1.1 are clear. I would add mixed letter case, blanks around the numbers, a missing component, a surplus component, an empty component and text after the parenthesis. The existing hexadecimal expectations, such as `0X80F23E42` with -1, should hold as they are.

@@ -10,8 +10,10 @@
 namespace SUUiColorCategory {
 namespace {
 
-// Each channel is a byte divided by this value, which maps it into 0 to 1.
+// Each channel runs from 0 to this value, and dividing by it maps the channel into 0 to 1.
 constexpr float kChannelMaximum = 255.0f;
+// The alpha of "rgba(r,g,b,a)" runs from 0 to 1 already.
+constexpr float kAlphaMaximum = 1.0f;
 // An alpha below this counts as absent in a packed number, so 0xRRGGBB with its top byte at zero
 // becomes opaque.
 constexpr float kNoAlpha = 0.000001f;
@@ -19,6 +21,9 @@
 constexpr std::size_t kShortestColourText = 6;
 constexpr std::size_t kDigitsWithoutAlpha = 6;
 constexpr std::size_t kDigitsWithAlpha = 8;
+// The starts of the decimal form, in upper case because parse uppercases the text first.
+constexpr std::string_view kDecimalPrefix = "RGB(";
+constexpr std::string_view kDecimalPrefixWithAlpha = "RGBA(";
 
 float channel(std::int64_t hex, int shift)
 {
@@ -26,8 +31,8 @@
     return static_cast<float>((hex >> shift) & 0xFF) / kChannelMaximum;
 }
 
-// The channel pairs of a colour text, alpha first when given; none for a text that is no colour.
-struct HexPairs {
+// The channels of a colour text, each from 0 to 1, and the alpha when the text gives one.
+struct ColourParts {
     std::optional<float> alpha;
     std::array<float, 3> rgb {};
 };
@@ -46,12 +51,76 @@
     return static_cast<float>(value) / kChannelMaximum;
 }
 
-std::optional<HexPairs> parse(const std::string& text)
+// Reads one plain decimal such as "62" or "0.5" with any blanks around it, moves at behind them and
+// divides the number by maximum. Signs and exponents are not read; a number above maximum is none.
+std::optional<float> readDecimal(const std::string& text, std::size_t& at, float maximum)
+{
+    auto skipBlanks = [&] {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+    };
+    skipBlanks();
+    double value = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; at < text.size(); ++at) {
+        char digit = text[at];
+        if (digit == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            break;
+        value = value * 10 + (digit - '0');
+        if (hasPoint)
+            scale *= 10;
+        hasDigit = true;
+    }
+    skipBlanks();
+    value /= scale;
+    // Negated, so that the NaN of a fraction with hundreds of digits is rejected too.
+    if (!hasDigit || !(value <= maximum))
+        return std::nullopt;
+    return static_cast<float>(value) / maximum;
+}
+
+// Reads "RGB(r,g,b)" or "RGBA(r,g,b,a)", the form that UIColor::description writes. The text is
+// trimmed and uppercased already and starts with one of the two prefixes.
+std::optional<ColourParts> parseDecimal(const std::string& text)
+{
+    bool withAlpha = text.starts_with(kDecimalPrefixWithAlpha);
+    std::size_t at = withAlpha ? kDecimalPrefixWithAlpha.size() : kDecimalPrefix.size();
+    ColourParts parts;
+    std::size_t count = parts.rgb.size() + (withAlpha ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        bool isChannel = i < parts.rgb.size();
+        auto value = readDecimal(text, at, isChannel ? kChannelMaximum : kAlphaMaximum);
+        char separator = i + 1 < count ? ',' : ')';
+        if (!value || at >= text.size() || text[at] != separator)
+            return std::nullopt;
+        ++at;
+        if (isChannel)
+            parts.rgb[i] = *value;
+        else
+            parts.alpha = value;
+    }
+    // Nothing may follow the closing parenthesis.
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// None for a text that is no colour.
+std::optional<ColourParts> parse(const std::string& text)
 {
     // Surrounding blanks go first, then the text is uppercased, so "0x", "0X" and lowercase digits
     // are all accepted.
     std::string digits = kovaline::trimmingWhitespaceAndNewlines(text);
     std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The length limits below hold for hexadecimal digits only, so the decimal form branches off here.
+    if (digits.starts_with(kDecimalPrefix) || digits.starts_with(kDecimalPrefixWithAlpha))
+        return parseDecimal(digits);
     if (digits.size() < kShortestColourText)
         return std::nullopt;
     // "0X" is stripped before "#", so "0X#AABBCC" reduces to the six digits AABBCC.
@@ -61,7 +130,7 @@
         digits.erase(0, 1);
     if (digits.size() != kDigitsWithoutAlpha && digits.size() != kDigitsWithAlpha)
         return std::nullopt;
-    HexPairs pairs;
+    ColourParts pairs;
     std::size_t at = 0;
     // With eight digits the first pair is the alpha, and red, green and blue start at digit 2.
     if (digits.size() == kDigitsWithAlpha) {
@@ -80,9 +149,9 @@
     return pairs;
 }
 
-UIColor make(const HexPairs& pairs, float alpha)
+UIColor make(const ColourParts& parts, float alpha)
 {
-    return UIColor::colorWithRed(pairs.rgb[0], pairs.rgb[1], pairs.rgb[2], alpha);
+    return UIColor::colorWithRed(parts.rgb[0], parts.rgb[1], parts.rgb[2], alpha);
 }
 
 }
@@ -103,7 +172,7 @@
     auto pairs = parse(text);
     if (!pairs)
         return UIColor::clearColor();
-    // The alpha pair from the text is ignored here; only the given alpha counts, and a negative
+    // Any alpha from the text is ignored here; only the given alpha counts, and a negative
     // value means opaque.
     return make(*pairs, alpha < 0 ? 1.0f : alpha);
 }
@@ -113,7 +182,7 @@
     auto pairs = parse(text);
     if (!pairs)
         return UIColor::clearColor();
-    // Six digits have no alpha pair, so the colour is opaque.
+    // Six digits and "rgb(r,g,b)" have no alpha, so the colour is opaque.
     return make(*pairs, pairs->alpha.value_or(1.0f));
 }
 
